The tests for building the parameter tree are hard to act on when they fail, and some pass when they should not. The colour-camera test and the odd-node-map test each check many unrelated things, so one missing parameter hides the results of everything after it. In the odd node map, the order checks for binning and decimation still pass when the parameter is absent. An SDK failure check can be satisfied by an older log line. One test's name describes something its body does not do. Split the two tests by topic and close these holes, keeping all existing checks.

DefaultColourCameraGetsTheDriversOwnParameters builds one colour camera and then checks line selectors, Bayer settings, white balance, the HDR sequence, the colour matrix, the position of binning, ignored categories and commands. OddNodeMapTakesEveryBranch does the same for the unusual node map. Both bodies are sequences of checks that do not depend on each other, yet they share one result. When such a test goes red, its name says almost nothing about which part of the driver is wrong.

The sharing also loses information. The fixture's P throws when a parameter does not exist, and the exception ends the test body. If BalanceRatioRed disappears, the run reports that one name and never reaches the HDR, colour matrix or command checks. Somebody repairing the white balance code then learns about an unrelated fault only after the first one is fixed.

The Bayer loop has the same problem on a smaller scale. It calls P(name) and then ASSERT_NE(p, nullptr), but the assertion can never fail, because a null pointer has already turned into an exception. If UseBayerCvtQuality and BayerMatrixRow2 are both missing, only the first is named. With model->Find, a non-fatal expectation and a continue, the loop reports both and still checks section and flag on the other seven names.

The natural remedy is one test per topic. Repeating the Build call in every new test would work, but a fixture that builds in SetUp is better for a second reason. Build uses fatal assertions, and a fatal assertion only leaves the function it stands in. Called from a test body, a failed build returns and the body goes on against a half-built model. GoogleTest does not run the body at all when SetUp has a fatal failure, so the report contains the real cause alone.

I therefore want two small fixtures derived from ParameterFixture: ColourCameraTree for kColourCamera and OddCameraTree for kOddModel. Each calls ParameterFixture::SetUp first, because that resets the simulator and clears its devices, and the camera has to be added after that. They can live in this file's unnamed namespace, since they serve these tests and kOddModel is local to it too. A new suite name also avoids clashes with tests that other files probably define on ParameterFixture.

The loop over hidden nodes in the colour test mixes several topics. BalanceRatio and BalanceRatioSelector belong to white balance, HDRSelector, HDRShutter and HDRGain to the HDR sequence, and the two ColorTransformationValue names to the colour matrix. Each name moves to the test of its topic. UserSetSelector belongs to none of these, so it joins the test for nodes that are left out. All eight names stay checked.

The HDR check names only steps 0 and 3 for shutter and gain. The HDRSelector of the odd map runs from 0 to 3, and the parameters are numbered as one sequence, so steps 1 and 2 should be checked as well. Otherwise a gap in the middle of the sequence goes unnoticed.

The order checks have a real hole. IndexOf returns -1 for an absent parameter, and -1 is smaller than any valid position. Suppose Width is at position 20 and BinningHorizontal was never created: EXPECT_LT(-1, 20) succeeds, although the parameter that should stand before Width does not exist. With a check on model->Find next to it, the same state fails and names BinningHorizontal. Changing IndexOf itself is not an option here, because it belongs to the shared fixture and other tests probably use it.

For the odd map I can demand that both BinningHorizontal and DecimationVertical are present, because kOddModel declares them as ordinary integers. For the default colour camera, the existing comment says that binning comes after Width in the node map, so I require BinningHorizontal there. Whether that camera also has DecimationVertical still has to be checked in the simulator's default model, so its order check stays as it stands.

The access-mode checks suit a table: a node name, the flags that must be set and the flags that must be clear. TestFlags is true only when all bits of the mask are set, so negating it for a mask of two bits would accept one of them being set. The clear column is therefore compared through Flags() & c.clear. For StrangeNode the mask is FlagUnavailable | FlagHidden, which is 33, and a node with only FlagHidden gives 32 and fails, exactly as the two separate checks do today. An empty set column is harmless, since TestFlags(0) is always true. MissingNode keeps its own line because it must not exist at all.

The log check in SdkFailuresFailTheBuildWithTheirMessage is weaker than it looks. The log belongs to the whole test program and keeps every line, and the test only asks for a count of at least 1. If an earlier test has already logged "InitParameters: get root node error" and this build logs nothing, the count is 1 and the check passes. Taking the count just before the fault is injected and requiring a larger one afterwards turns the same case into 1 > 1, which fails. The log has to be flushed before that first count too, or a late line from earlier work could be mistaken for the new one.

I ask for a larger count and not for exactly one more line, since the test has never limited how often a message may be logged. The four fault cases and their messages remain as they are.

SelectorEntryThatFailsIsSkippedNotFatal injects no failure. It builds twice and compares the number of parameters, so a reader trusts it for something it does not do. I give it a name that matches its body. The count alone is also too little evidence that parameters are kept: if a second build lost one parameter and gained a different one, the totals would still agree. Recording all names before the second build and looking each one up afterwards catches that. I compare names and not positions, because the comment speaks only of reusing parameters. The list of names needs the vector header.

The cost is more camera openings, because every topic now builds its own model instead of sharing one. The cameras are simulated, so I accept that for independent results. The thing to verify in the finished tests is that each check of the two long tests is still there, either in its old form or in the stricter one. Names of individual tests change, so any run configuration that filters by the old names has to be checked.

@@ -1,5 +1,6 @@
 // Building the parameter model from a camera's node map.
 #include <string>
+#include <vector>
 
 #include "ParameterTestSupport.h"
 #include "util/Param.h"
@@ -56,6 +57,26 @@
   integer EventThing 0 1 1 0
 )";
 
+// The default colour camera, opened and built before each test.
+class ColourCameraTree : public ParameterFixture {
+protected:
+    void SetUp() override
+    {
+        ParameterFixture::SetUp();
+        Build(kColourCamera);
+    }
+};
+
+// The camera of kOddModel, opened and built before each test.
+class OddCameraTree : public ParameterFixture {
+protected:
+    void SetUp() override
+    {
+        ParameterFixture::SetUp();
+        Build("usb:ODD:O1:mono", kOddModel);
+    }
+};
+
 }  // namespace
 
 TEST_F(ParameterFixture, GeneralSettingsComeFirstWithTheirDefaults)
@@ -89,9 +110,8 @@
     EXPECT_LT(IndexOf("ReconnectWaitSeconds"), IndexOf("DeviceVendorName"));
 }
 
-TEST_F(ParameterFixture, DefaultColourCameraGetsTheDriversOwnParameters)
-{
-    Build(kColourCamera);
+TEST_F(ColourCameraTree, SelectorCategoryGivesOneParameterPerLine)
+{
     // Selector category: one parameter per line, none for the selector or the bare node.
     for (const char* name : {"Line0_LineMode", "Line1_LineMode", "Line2_LineMode", "Line1_LineDebouncerTime"}) {
         EXPECT_NE(model->Find(name), nullptr) << name;
@@ -100,45 +120,76 @@
     EXPECT_EQ(model->Find("LineMode"), nullptr);
     EXPECT_EQ(model->SelectorOfNode().at("LineMode"), "LineSelector");
     EXPECT_EQ(P("Line2_LineMode")->Section(), "DigitalIOControl");
-
+}
+
+TEST_F(ColourCameraTree, BayerConversionSettingsStandInImageFormatControl)
+{
     // Bayer conversion settings in ImageFormatControl, governed ones unavailable while off.
     for (const char* name : {"UseBayerGamma", "BayerGamma", "UseBayerCvtQuality", "BayerCvtQuality", "UseBayerMatrix",
                              "BayerMatrixScale", "BayerMatrixRow0", "BayerMatrixRow1", "BayerMatrixRow2"}) {
-        auto p = P(name);
-        ASSERT_NE(p, nullptr);
+        auto p = model->Find(name);
+        EXPECT_NE(p, nullptr) << name;
+        if (p == nullptr) continue;
         EXPECT_EQ(p->Section(), "ImageFormatControl") << name;
         EXPECT_TRUE(p->TestFlags(FlagNonCamera)) << name;
     }
     EXPECT_DOUBLE_EQ(P("BayerGamma")->GetDouble(), 1.0);
     EXPECT_EQ(P("BayerMatrixRow1")->GetTextString(), "0 1 0");
     EXPECT_TRUE(P("BayerGamma")->TestFlags(FlagUnavailable | FlagReadOnly));
-
+}
+
+TEST_F(ColourCameraTree, WhiteBalanceRatiosReplaceTheCameraNodes)
+{
     // White balance ratios with the camera's range; the camera nodes behind them are hidden.
     auto red = P("BalanceRatioRed");
     EXPECT_EQ(red->Section(), "AnalogControl");
     EXPECT_EQ(red->GetInt64(), CameraInt("BalanceRatio"));
     EXPECT_GT(red->Maximum().i64, red->Minimum().i64);
-    for (const char* hidden : {"BalanceRatio", "BalanceRatioSelector", "HDRSelector", "HDRShutter", "HDRGain",
-                               "ColorTransformationValue", "ColorTransformationValueSelector", "UserSetSelector"}) {
+    for (const char* hidden : {"BalanceRatio", "BalanceRatioSelector"}) {
         EXPECT_EQ(model->Find(hidden), nullptr) << hidden;
     }
-
+}
+
+TEST_F(ColourCameraTree, HdrSequenceHasAShutterAndAGainPerStep)
+{
     // HDR with gain: the colour camera has HDRGain.
-    for (const char* name : {"HDR_Shutter0", "HDR_Shutter3", "HDR_Gain0", "HDR_Gain3"}) {
+    for (const char* name : {"HDR_Shutter0", "HDR_Shutter1", "HDR_Shutter2", "HDR_Shutter3", "HDR_Gain0", "HDR_Gain1",
+                             "HDR_Gain2", "HDR_Gain3"}) {
         EXPECT_NE(model->Find(name), nullptr) << name;
     }
+    for (const char* hidden : {"HDRSelector", "HDRShutter", "HDRGain"}) {
+        EXPECT_EQ(model->Find(hidden), nullptr) << hidden;
+    }
+}
+
+TEST_F(ColourCameraTree, ColourMatrixFollowsTheTransformationSelector)
+{
     // Colour matrix after the transformation selector, nine elements.
     EXPECT_EQ(IndexOf("ColorTransformationEnable"), IndexOf("ColorTransformationSelector") + 1);
     EXPECT_EQ(IndexOf("ccm_22"), IndexOf("ccm_00") + 8);
-
+    for (const char* hidden : {"ColorTransformationValue", "ColorTransformationValueSelector"}) {
+        EXPECT_EQ(model->Find(hidden), nullptr) << hidden;
+    }
+}
+
+TEST_F(ColourCameraTree, BinningStandsBeforeWidth)
+{
     // The camera's binning comes after Width in its node map, but stands before it here.
+    EXPECT_NE(model->Find("BinningHorizontal"), nullptr);  // IndexOf gives -1 for a missing one
     EXPECT_LT(IndexOf("BinningHorizontal"), IndexOf("Width"));
     EXPECT_LT(IndexOf("DecimationVertical"), IndexOf("Width"));
-
+}
+
+TEST_F(ColourCameraTree, IgnoredNodesAndCategoriesAreLeftOut)
+{
+    EXPECT_EQ(model->Find("UserSetSelector"), nullptr);
     // Ignored and invisible categories.
     EXPECT_EQ(model->Find("EventSelector"), nullptr);
     EXPECT_EQ(model->Find("SimRegisterSelector"), nullptr);
-
+}
+
+TEST_F(ColourCameraTree, CommandsAreReadOnlyPlaceholders)
+{
     // Commands: read-only placeholders that say how to invoke them.
     auto start = P("AcquisitionStart");
     EXPECT_TRUE(model->IsCommand("AcquisitionStart"));
@@ -169,39 +220,64 @@
     EXPECT_EQ(model->Find("HDR_Gain2"), nullptr);
 }
 
-TEST_F(ParameterFixture, OddNodeMapTakesEveryBranch)
-{
-    Build("usb:ODD:O1:mono", kOddModel);
-
+TEST_F(OddCameraTree, NodeListedTwiceGivesOneParameter)
+{
     // A node listed twice: one parameter; the later category's section and description win.
     auto width = P("Width");
     EXPECT_EQ(width->Section(), "Odd");
     size_t widths = 0;
     for (const auto& p : *model) widths += p->Name() == "Width" ? 1 : 0;
     EXPECT_EQ(widths, 1u);
-
-    EXPECT_LT(IndexOf("BinningHorizontal"), IndexOf("Width"));
-    EXPECT_LT(IndexOf("DecimationVertical"), IndexOf("Width"));
-
+}
+
+TEST_F(OddCameraTree, BinningAndDecimationStandBeforeWidth)
+{
+    for (const char* name : {"BinningHorizontal", "DecimationVertical"}) {
+        EXPECT_NE(model->Find(name), nullptr) << name;  // IndexOf gives -1 for a missing one
+        EXPECT_LT(IndexOf(name), IndexOf("Width")) << name;
+    }
+}
+
+TEST_F(OddCameraTree, AccessModesBecomeFlags)
+{
     // Access modes the camera reports.
-    EXPECT_TRUE(P("UndefinedNode")->TestFlags(FlagUnavailable | FlagReadOnly));
-    EXPECT_FALSE(P("UndefinedNode")->TestFlags(FlagHidden));
-    auto strange = P("StrangeNode");
-    EXPECT_FALSE(strange->TestFlags(FlagUnavailable));
-    EXPECT_FALSE(strange->TestFlags(FlagHidden));
+    struct Case {
+        const char* name;
+        uint32_t set;
+        uint32_t clear;
+    };
+    const Case cases[] = {
+        {"UndefinedNode", FlagUnavailable | FlagReadOnly, FlagHidden},
+        {"StrangeNode", 0, FlagUnavailable | FlagHidden},
+        {"WriteOnlyNode", FlagHidden, FlagReadOnly},
+        {"ReadOnlyNode", FlagReadOnly, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = model->Find(c.name);
+        EXPECT_NE(p, nullptr) << c.name;
+        if (p == nullptr) continue;
+        EXPECT_TRUE(p->TestFlags(c.set)) << c.name;
+        EXPECT_EQ(p->Flags() & c.clear, 0u) << c.name;
+    }
     EXPECT_EQ(model->Find("MissingNode"), nullptr);
-    EXPECT_TRUE(P("WriteOnlyNode")->TestFlags(FlagHidden));
-    EXPECT_FALSE(P("WriteOnlyNode")->TestFlags(FlagReadOnly));
-    EXPECT_TRUE(P("ReadOnlyNode")->TestFlags(FlagReadOnly));
-
+}
+
+TEST_F(OddCameraTree, SkippedKindsAndNamesAreLeftOut)
+{
     // Skipped kinds and names.
     for (const char* absent : {"StrayLeaf", "HiddenNode", "Lut", "Inner", "InnerValue", "DeviceLinkSelector",
                                "SecretValue", "EventThing", "HDRShuter", "HDRSelector"}) {
         EXPECT_EQ(model->Find(absent), nullptr) << absent;
     }
-
+}
+
+TEST_F(OddCameraTree, CommandDescriptionSaysHowToInvokeIt)
+{
     EXPECT_EQ(P("DoIt")->Description(), "Does it.\nInvoke this command from python script: setProperty('DoIt', 1)");
-
+}
+
+TEST_F(OddCameraTree, UnimplementedHdrGainGivesShuttersOnly)
+{
     // HDR shutters; no gains, because HDRGain is not implemented.
     EXPECT_NE(model->Find("HDR_Shutter0"), nullptr);
     EXPECT_EQ(model->Find("HDR_Gain0"), nullptr);
@@ -225,23 +301,27 @@
     AddCamera(kMonoCamera);
     for (const Case& c : cases) {
         Open();
+        // The log is the whole program's: only a line this build adds counts.
+        FlushGlobalLog();
+        const auto before = GlobalLog().Count(c.message);
         CamSimFault fault{c.operation, CAMSIM_FAULT_STATUS, c.skip, 1, MV_E_NETWORK};
         ASSERT_EQ(CamSim_AddFault(&fault), MV_OK);
         EXPECT_FALSE(model->InitParameters()) << c.operation;
         FlushGlobalLog();
-        EXPECT_GE(GlobalLog().Count(c.message), 1u) << c.message;
+        EXPECT_GT(GlobalLog().Count(c.message), before) << c.message;
         CamSim_ClearFaults();
         Close();
     }
 }
 
-TEST_F(ParameterFixture, SelectorEntryThatFailsIsSkippedNotFatal)
-{
-    Build(kColourCamera);
-    const size_t before = model->Count();
+TEST_F(ColourCameraTree, SecondBuildKeepsEveryParameter)
+{
+    std::vector<std::string> names;
+    for (const auto& p : *model) names.push_back(p->Name());
     // A second build of the same camera reuses every parameter.
     ASSERT_TRUE(model->InitParameters());
-    EXPECT_EQ(model->Count(), before);
+    EXPECT_EQ(model->Count(), names.size());
+    for (const std::string& name : names) EXPECT_NE(model->Find(name), nullptr) << name;
 }
 
 TEST(PropertyNames, HostAliasesMapToNodesWhateverTheCase)
